The conditions that decide when the main window's commands are available are hard to follow and easy to break. The same tests on controller mode, link state and active window are written out separately for the toolbar, the menus after a long operation and the menu layout. The toolbar's button numbers are also listed twice and kept in step by hand. State each condition once, list the toolbar buttons once, and make it plain which condition each command follows. Users should notice no difference: every command stays enabled, disabled, shown or hidden exactly as today.

The main window decides whether a command is available in several procedures, and each one works out its own conditions. ToolBar_Yuko reads PrgModeFlag and OfflineFlag into prg and online. Menyu_Yuko passes !App().OfflineFlag directly and compares the active window's object name with frmPosi and frmProg. ChangeMenuDisp takes the mode as an argument and keeps the link state the other way round, in a local called offline. All three ask much the same questions, but each phrases them differently.

The toolbar has a second problem. ToolBar_Muko switches off buttons 1, 2, 3, 5, 7, 8, 9, 11 and 12, while ToolBar_Yuko loops over the first seven and then handles 11 and 12 by hand. Nothing ties the two lists together. If someone adds a button to the first list and forgets the second, it goes off at the first long operation and this procedure never switches it back on.

None of this is wrong today, so I treat the work as a rewrite that must preserve behaviour. What I want is a small vocabulary of conditions, each defined once, and lists that pair commands with a condition. A maintainer can then read off that Save As follows the position or the program window without tracing string comparisons and negated flags.

The conditions become an enumeration, When, and a single function, holds, answers each of them from a small CommandState: the mode, the link state and the active window's name. There are eight conditions, and each one is needed by a command that exists now. ProgModeOnline exists for toolbar button 12 alone, because that button needs both program mode and the link. I prefer a named condition to letting a rule combine several, since only one button would use such a combination.

Commands also follow their condition in two different ways. Most are only enabled or disabled, while the mode's menu entries and toolbar buttons 11 and 12 are shown or hidden as well. I keep that distinction in a second enumeration, How, with Enable as the default for a menu rule. Sending everything through showItem would be shorter, but it would be wrong: Save would vanish from the File menu whenever the position window is not active, where today it is only greyed out.

For the toolbar, one table gives each button's index, condition and way of following it. ToolBar_Muko walks the table and disables every button in it, and ToolBar_Yuko walks the same table and applies the rules. The two procedures can no longer disagree about which buttons they cover. Buttons that are not in the table are still left as they were.

I would have liked the same single table for the menus, but the menu items are members of frmMain. A table outside the class could reach them only if they are accessible there, which I would have to check, and a shared member function would need a new declaration in the class. So Menyu_Muko keeps its own list, and the rules for switching on are written inside the member functions, where access is certain. Groups of items share a rule, which keeps those calls about as short as the present ones.

To let a rule own a group of items, setOn now takes a const reference to a std::vector instead of an initializer_list. A braced list still converts to it, so the call in Menyu_Muko stays as it is written. Storing an initializer_list inside a rule would also compile, but its backing array has a lifetime that is easy to get wrong once somebody keeps a rule in a variable. The cost is a few small allocations each time the commands are switched, which should not matter for operations that a user starts.

The active window needs some care. Only Menyu_Yuko calls ActiveChild, so readCommandState takes the window as an optional argument and leaves the name empty when none is given. With an empty name, PosiActive and DataActive are both false, which matches the present result when there is no active window: Save and Save As are off. The other procedures use no rule on the active window, so they pass nothing.

ChangeMenuDisp has a subtle point that must survive. It lays out the menu by the prgMode argument and not by PrgModeFlag, and the two could differ. I therefore read the state and then overwrite its mode with the argument. If ChangeMenuDisp(true) is called while PrgModeFlag is false and the link is offline, the present lines show mnuFileNewProg and hide mnuViewGrp. The new rules give the same result, because ProgMode and PosiMode are checked against the argument.

In the same procedure, mnuContProgRead, mnuContProgTask, mnuMonitor and mnuCont are set only in program mode, and otherwise keep their earlier state. A rule cannot express leaving a command alone, and I do not want a special condition for it, so the if on prgMode stays around that group. With ChangeMenuDisp(false) while offline, mnuSettingOnline is enabled, the three online-only Setting commands are disabled, and mnuCont is not touched, both now and afterwards.

A second example covers the switch back on after a long operation. Take program mode, online, with frmProg active. Today Menyu_Yuko disables mnuFileSave, enables mnuFileSaveAs and enables mnuCont and mnuMonitor, while ToolBar_Yuko shows and enables buttons 11 and 12. Under the rules, PosiActive is false while DataActive, Online, ProgMode and ProgModeOnline are true, so each command ends up in the same state. Once the link is offline, button 12 is hidden and the two menus are greyed out in both versions.

Writing the rules down brings out one asymmetry: Menyu_Muko switches off mnuEdit and its four commands, and Menyu_Yuko never switches them on. Probably the position and program windows do that themselves, since whether paste makes sense depends on what was copied. Enabling them here could offer commands that the active window does not support, so I keep the behaviour and record it in a comment at the list. There is also one small gain in robustness: mnuFileSave, mnuFileSaveAs and mnuSettingOnline were dereferenced directly, and they now go through setOn, which skips a null item like the rest.

Tests should pin the resulting states and not the rules. For each combination of mode and link state, with no active window, with frmPosi and with frmProg, they should check the enabled state of the menu items and both the visible and enabled state of buttons 11 and 12. Two further cases deserve a test of their own: ChangeMenuDisp called with a mode that differs from PrgModeFlag, and ChangeMenuDisp(false) leaving mnuCont and mnuMonitor in whichever state they had before the call.

@@ -15,10 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Null entries are skipped, so a list may name items that were never created.
-void setOn(std::initializer_list<QAction *> items, bool on)
+void setOn(const std::vector<QAction *> &items, bool on)
 {
     for (QAction *a : items)
         if (a)
@@ -34,6 +35,68 @@
         a->setEnabled(visible);
     }
 }
+
+// The conditions a command can follow. PosiActive holds while the position window is active,
+// DataActive while the position or the program window is.
+enum class When { Always, Online, Offline, ProgMode, PosiMode, ProgModeOnline, PosiActive, DataActive };
+// Enable only enables or disables a command; Show shows or hides it as well.
+enum class How { Enable, Show };
+
+// What the conditions are checked against, read once for all the rules of one pass.
+struct CommandState {
+    bool prgMode;
+    bool online;
+    QString activeName; // object name of the active window, empty when none is given
+};
+
+CommandState readCommandState(const QWidget *active = nullptr)
+{
+    return {App().PrgModeFlag, !App().OfflineFlag, active ? active->objectName() : QString()};
+}
+
+bool holds(When when, const CommandState &s)
+{
+    const bool posi = s.activeName == QLatin1String("frmPosi");
+    switch (when) {
+    case When::Always: return true;
+    case When::Online: return s.online;
+    case When::Offline: return !s.online;
+    case When::ProgMode: return s.prgMode;
+    case When::PosiMode: return !s.prgMode;
+    case When::ProgModeOnline: return s.prgMode && s.online;
+    case When::PosiActive: return posi;
+    case When::DataActive: return posi || s.activeName == QLatin1String("frmProg");
+    }
+    return false;
+}
+
+// The items that follow one condition, and how they follow it.
+struct CommandRule {
+    When when;
+    std::vector<QAction *> items;
+    How how = How::Enable;
+};
+
+void applyRules(std::initializer_list<CommandRule> rules, const CommandState &state)
+{
+    for (const CommandRule &r : rules) {
+        const bool on = holds(r.when, state);
+        if (r.how == How::Enable)
+            setOn(r.items, on);
+        else
+            for (QAction *a : r.items)
+                showItem(a, on);
+    }
+}
+
+// The toolbar buttons switched around long operations; a button not listed is left as it was.
+constexpr struct { int index; When when; How how; } kToolRules[] = {
+    {1, When::Always, How::Enable}, {2, When::Always, How::Enable}, {3, When::Always, How::Enable},
+    {5, When::Always, How::Enable}, {7, When::Always, How::Enable}, {8, When::Always, How::Enable},
+    {9, When::Always, How::Enable},
+    {11, When::ProgMode, How::Show},       // edit
+    {12, When::ProgModeOnline, How::Show}, // run
+};
 } // namespace
 
 // Switches off the reset button, then the toolbar, then the menus; CTM_YukoSyori switches them
@@ -57,29 +120,21 @@
 
 void frmMain::ToolBar_Muko()
 {
-    // The list names the buttons that are switched off; any index not in it is left as it was.
-    for (int i : {1, 2, 3, 5, 7, 8, 9, 11, 12})
-        if (QAction *b = ToolButton(i))
+    for (const auto &r : kToolRules)
+        if (QAction *b = ToolButton(r.index))
             b->setEnabled(false);
 }
 
 void frmMain::ToolBar_Yuko()
 {
-    // Re-enables the same buttons except 11 and 12, whose state depends on the mode: 11 is shown
-    // in program mode, and 12 only in program mode while online.
-    for (int i : {1, 2, 3, 5, 7, 8, 9})
-        if (QAction *b = ToolButton(i))
-            b->setEnabled(true);
-    const bool prg = App().PrgModeFlag;
-    const bool online = !App().OfflineFlag;
-    QAction *edit = ToolButton(11);
-    QAction *run = ToolButton(12);
-    showItem(edit, prg);
-    showItem(run, prg && online);
+    const CommandState state = readCommandState();
+    for (const auto &r : kToolRules)
+        applyRules({{r.when, {ToolButton(r.index)}, r.how}}, state);
 }
 
 void frmMain::Menyu_Muko()
 {
+    // The Edit menu and its commands have no rule in Menyu_Yuko, so they are not switched on there.
     setOn({mnuFile, mnuFileNew, mnuFileOpen, mnuFileSave, mnuFileSaveAs, mnuFileClose, mnuFilePrint, mnuEdit,
            mnuEditCopy, mnuEditPaste, mnuEditInsert, mnuEditLineDelete, mnuView, mnuCont, mnuMonitor, mnuSetting,
            mnuWindow, mnuHelp},
@@ -88,37 +143,32 @@
 
 void frmMain::Menyu_Yuko()
 {
-    setOn({mnuFile, mnuFileNew, mnuFileOpen}, true);
-    QWidget *active = ActiveChild();
-    const QString name = active ? active->objectName() : QString();
-    // Save is enabled only when the position window is active, and Save As when either the
-    // position or the program window is active.
-    mnuFileSave->setEnabled(name == QLatin1String("frmPosi"));
-    mnuFileSaveAs->setEnabled(name == QLatin1String("frmPosi") || name == QLatin1String("frmProg"));
-    setOn({mnuFileClose, mnuFilePrint, mnuView, mnuSetting}, true);
-    // The Controller and Monitor menus are enabled only while online.
-    setOn({mnuCont, mnuMonitor}, !App().OfflineFlag);
-    setOn({mnuWindow, mnuHelp}, true);
+    applyRules({{When::Always, {mnuFile, mnuFileNew, mnuFileOpen, mnuFileClose, mnuFilePrint, mnuView, mnuSetting,
+                                mnuWindow, mnuHelp}},
+                {When::PosiActive, {mnuFileSave}},
+                {When::DataActive, {mnuFileSaveAs}},
+                {When::Online, {mnuCont, mnuMonitor}}},
+               readCommandState(ActiveChild()));
 }
 
 void frmMain::ChangeMenuDisp(bool prgMode)
 {
-    const bool offline = App().OfflineFlag;
-    showItem(mnuFileNewProg, prgMode);
-    showItem(mnuFileOpenProg, prgMode);
-    showItem(mnuViewGrp, !prgMode);
-    showItem(mnuViewSM, !prgMode);
-    showItem(mnuContProg, prgMode);
+    // The layout follows the mode passed in, not the one in the application state.
+    CommandState state = readCommandState();
+    state.prgMode = prgMode;
+    applyRules({{When::ProgMode, {mnuFileNewProg, mnuFileOpenProg, mnuContProg}, How::Show},
+                {When::PosiMode, {mnuViewGrp, mnuViewSM}, How::Show}},
+               state);
     // Program read, task, monitor and controller are set here only in program mode; in the other
     // mode they keep their earlier state.
-    if (prgMode) {
-        setOn({mnuContProgRead, mnuContProgTask}, true);
-        setOn({mnuMonitor, mnuCont}, !offline);
-    }
+    if (prgMode)
+        applyRules({{When::Always, {mnuContProgRead, mnuContProgTask}}, {When::Online, {mnuMonitor, mnuCont}}},
+                   state);
     // The online command is available only when offline; the offline, device and mode commands
     // only when online.
-    mnuSettingOnline->setEnabled(offline);
-    setOn({mnuSettingOffline, mnuSettingDeviceOnline, mnuSettingCtMode}, !offline);
+    applyRules({{When::Offline, {mnuSettingOnline}},
+                {When::Online, {mnuSettingOffline, mnuSettingDeviceOnline, mnuSettingCtMode}}},
+               state);
 }
 
 void frmMain::DispControlerMode(bool)
